The command-line benchmarks run the converter and the iconv program on a 20 MB track list only. At that size, the fixed cost of starting a run is hard to tell from the conversion itself, so a slower start could pass unnoticed although it matters for short lists. Measure each of these program runs on a short, a medium and the present 20 MB list, and report the cost of the shell by itself for comparison. The reported names of the program runs should show the list size. The in-memory iconv figure keeps its name and its 20 MB input.

The size of the input is fixed in one constant, kListBytes, which is 20 * 1024 * 1024, or 20,971,520 bytes. The Lists constructor passes it to GenerateTrackList, and TheLists returns one static object built from it. Every benchmark that starts a program therefore measures the same amount of text, in code page 932 or as the UTF-8 version of the same list.

A run has two kinds of cost. One grows with the text: reading, decoding, converting and writing. The other is paid once per run: starting the shell, starting the program and whatever the program sets up before it reads a byte. With a single input size, each benchmark gives one number in which the two are added together, and nothing in the output separates them.

A made-up example shows how much this hides. Suppose text goes through at 1 GiB per second and a start costs 2 ms. The 20 MB list then takes about 19.5 ms for the text and 21.5 ms in all. If the start doubles to 4 ms, the total becomes about 23.5 ms and the rate falls by roughly a tenth, which is easy to take for noise. On a list of 4096 bytes the text takes about 4 microseconds, so the same change nearly doubles the time of the run. The short list exposes the fixed cost, while the long list exposes the throughput.

I therefore want the program benchmarks to run at three sizes: 4 KB, 256 KB and the present 20 MB. The middle size is there to show where the text starts to outweigh the start. I keep kListBytes and its value, so the figures for the large list still describe the same input as today.

The library already has the right mechanism for this, which is benchmark arguments. Writing a separate function for each size would turn five functions into fifteen that differ only in a number. With an argument, each function stays as it is apart from the line that fetches its lists, and the size appears in the reported name. I set the registration up once in AtEachListSize and hand it to Apply, so the five benchmarks cannot drift apart in their sizes, time base or unit.

The lists now have to exist per size. TheLists takes the size and keeps a static std::map from size to Lists. References to map elements stay valid when other elements are inserted, so a benchmark can hold its reference safely. The present reason for the static object still applies: the library may call a function several times while it settles the iteration count, and the list should not be generated anew each time. The fetch also remains before the timed loop, so the building is not timed.

The scratch directory needs care. Its name contains only the process id today, which is enough while there is one Lists object in the process. With three of them, the objects would share one directory and the same file names, so the second would overwrite the files of the first and a run registered for one size would read another. Adding the size to the directory name prevents this. For process 1234 the present directory is velkaro-cli-bench-1234, and the short list goes to velkaro-cli-bench-1234-4096 instead.

Since the destructor removes the directory, a copied Lists object would delete files that the other copy still names. One static object never raised that question, but an object stored in a container does, so I delete the copy operations. The map still works, because try_emplace constructs the element in place and needs neither a copy nor a move. If the constructor throws, no element is left behind in the map.

The functions obtain the size from state.range(0), and I put that conversion in a small helper, ListsFor. The argument always means the size requested for the code page 932 list, including for the UTF-8 benchmark. The UTF-8 file of the same list is larger, because a kanji takes 3 bytes instead of 2, and its rate is still computed from Utf8Size. Naming the benchmarks by the common size keeps the same list recognisable across all of them, and a comment says so.

The short list makes the shell more important. RunCommand goes through std::system, so every figure includes a shell, and at 4 KB the shell can be a noticeable part of the time. I considered starting the programs directly to leave the shell out, but that would change what the existing figures mean. A benchmark of the shell alone, running the no-op command ":", leaves them as they are and gives the reader something to compare them with. It goes through RunCommand as well, so it is timed in exactly the same way.

That benchmark reads no list, so a byte rate makes no sense for it. RunCommand currently always calls SetBytesProcessed, which would report a rate of zero. I make the call depend on inputBytes being greater than 0. Every other caller passes the size of a list, which is never 0 at these sizes, so those benchmarks still get their rate.

The in-memory iconv benchmark stays at kListBytes. It starts no process and opens no file, so it has no start cost of the kind I am looking for. It also keeps its registration without UseRealTime, because its work happens in this process. Its name and its input are the same as before.

The names of the five program benchmarks do change, and anyone who compares saved results has to know it. BM_ConvertProgramCp932English/real_time becomes BM_ConvertProgramCp932English/bytes:4096/real_time, with two more entries ending in bytes:262144/real_time and bytes:20971520/real_time. A filter on the function name still selects the benchmark, now with all three sizes, while an exact match on the old full name finds nothing. The 20971520 entry is the one to hold against earlier figures. A full run also takes longer, since there are more benchmarks to settle.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show fifteen sized entries, the shell alone and the in-memory one. A run should report no errors and no rate for the shell, and after a normal exit none of the three scratch directories should remain. Running a single size through a filter should also work, since each list is built only when a benchmark first asks for it.

@@ -1,5 +1,7 @@
-// velkaro-convert run as a user runs it, on a 20 MB track list in UTF-8 and in
-// code page 932, beside iconv decoding the same code page 932 file to UTF-8.
+// velkaro-convert run as a user runs it, on track lists of 4 KB, 256 KB and
+// 20 MB in UTF-8 and in code page 932, beside iconv decoding the same code page
+// 932 files to UTF-8. The short list shows what it costs to start a run, the
+// long one how fast the text goes through.
 // The runs are separate processes, so the figures are wall-clock times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench/iconv_yardstick.h"
@@ -16,22 +19,33 @@
 namespace velkaro {
 namespace {
 
-// GenerateTrackList stops at the first line end at or past this size, so the list is 20,971,520
-// bytes or slightly more.
+// The sizes of the lists. GenerateTrackList stops at the first line end at or past the size it is
+// given, so each list has that many bytes of code page 932 or slightly more.
+//
+// A short list, on which the cost of starting a run shows.
+constexpr std::size_t kShortListBytes = 4u * 1024;
+// A step in between, to show where the text begins to outweigh the start.
+constexpr std::size_t kMediumListBytes = 256u * 1024;
+// A long list, on which the speed of the conversion shows.
 constexpr std::size_t kListBytes = 20u * 1024 * 1024;
 
-// Owns the scratch directory with both input files. The process id in its name keeps two runs at
-// the same time out of each other's files.
+// Owns the scratch directory with both input files of one list size. The process id in its name
+// keeps two runs at the same time out of each other's files, and the size does the same for the
+// lists of one run.
 class Lists {
 public:
-    Lists() {
-        directory_ = std::filesystem::temp_directory_path() / ("velkaro-cli-bench-" + std::to_string(::getpid()));
+    explicit Lists(std::size_t bytes) {
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("velkaro-cli-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
         std::filesystem::create_directories(directory_);
-        cp932_ = bench::GenerateTrackList(kListBytes);
+        cp932_ = bench::GenerateTrackList(bytes);
         Write(Cp932Path(), cp932_);
         // The same list with the same CR LF breaks, in UTF-8.
         utf8Size_ = Write(Utf8Path(), DecodeToUtf8(cp932_, "\r\n"));
     }
+    // A copy would remove the directory while the other object still names it.
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
     ~Lists() {
         // The error_code overload reports a failed removal without throwing, which in a destructor
         // would end the program.
@@ -58,12 +72,19 @@
     std::size_t utf8Size_ = 0;
 };
 
-const Lists& TheLists() {
-    // Built by the first benchmark that asks and kept until exit, since the library may call a
-    // benchmark function several times while it settles the iteration count. Callers fetch it
-    // before their timed loop, so the building is not timed.
-    static const Lists lists;
-    return lists;
+const Lists& TheLists(std::size_t bytes) {
+    // Each size is built by the first benchmark that asks for it and kept until exit, since the
+    // library may call a benchmark function several times while it settles the iteration count.
+    // Callers fetch it before their timed loop, so the building is not timed. A map never moves
+    // its elements, so the reference stays good when another size is added.
+    static std::map<std::size_t, Lists> listsBySize;
+    return listsBySize.try_emplace(bytes, bytes).first->second;
+}
+
+// The lists of the size the benchmark is registered with. That is the size in code page 932, for
+// the UTF-8 file as well, so one size means the same list in every benchmark.
+const Lists& ListsFor(const benchmark::State& state) {
+    return TheLists(static_cast<std::size_t>(state.range(0)));
 }
 
 std::string Quote(const std::filesystem::path& path) {
@@ -80,26 +101,34 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    // A command that reads no list passes 0 and gets a time without a rate.
+    if (inputBytes > 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    }
 }
 
 const std::string kConvert = std::string("'") + VELKARO_CONVERT_PATH + "'";
 
+// The shell with nothing to do: the part of every program run below that is not the program.
+void BM_ShellAlone(benchmark::State& state) {
+    RunCommand(state, ":", 0);
+}
+
 void BM_ConvertProgramCp932English(benchmark::State& state) {
-    const Lists& lists = TheLists();
+    const Lists& lists = ListsFor(state);
     RunCommand(state, kConvert + " --input-encoding cp932 " + Quote(lists.Cp932Path()) + " > /dev/null",
                lists.Cp932().size());
 }
 
 void BM_ConvertProgramCp932EnglishToFile(benchmark::State& state) {
-    const Lists& lists = TheLists();
+    const Lists& lists = ListsFor(state);
     RunCommand(state,
                kConvert + " --input-encoding cp932 -o " + Quote(lists.OutputPath()) + " " + Quote(lists.Cp932Path()),
                lists.Cp932().size());
 }
 
 void BM_ConvertProgramCp932Japanese(benchmark::State& state) {
-    const Lists& lists = TheLists();
+    const Lists& lists = ListsFor(state);
     RunCommand(state, kConvert + " -j --input-encoding cp932 " + Quote(lists.Cp932Path()) + " > /dev/null",
                lists.Cp932().size());
 }
@@ -107,28 +136,39 @@
 // No encoding is named here, and the rate counts UTF-8 bytes, of which the same list has more: a
 // kanji takes 3 instead of 2.
 void BM_ConvertProgramUtf8English(benchmark::State& state) {
-    const Lists& lists = TheLists();
+    const Lists& lists = ListsFor(state);
     RunCommand(state, kConvert + " " + Quote(lists.Utf8Path()) + " > /dev/null", lists.Utf8Size());
 }
 
 // The yardstick: the iconv program decoding the same code page 932 file.
 void BM_IconvProgramCp932ToUtf8(benchmark::State& state) {
-    const Lists& lists = TheLists();
+    const Lists& lists = ListsFor(state);
     RunCommand(state, "iconv -f CP932 -t UTF-8 " + Quote(lists.Cp932Path()) + " > /dev/null", lists.Cp932().size());
 }
 
-// iconv(3) alone on the bytes in memory, with no process or file around it.
+// iconv(3) alone on the bytes in memory, with no process or file around it. It has no start to
+// measure, so the long list is enough.
 void BM_IconvCp932ToUtf8InMemory(benchmark::State& state) {
-    bench::DecodeWithIconv(state, TheLists().Cp932());
+    bench::DecodeWithIconv(state, TheLists(kListBytes).Cp932());
 }
 
-// The work is done in child processes, so this process's own processor time says little; wall time
-// has to set the iteration count and the rate.
-BENCHMARK(BM_ConvertProgramCp932English)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertProgramCp932EnglishToFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertProgramCp932Japanese)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertProgramUtf8English)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvProgramCp932ToUtf8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registers a program run at every list size. The work is done in child processes, so this
+// process's own processor time says little; wall time has to set the iteration count and the rate.
+void AtEachListSize(benchmark::internal::Benchmark* run) {
+    run->ArgName("bytes");
+    for (const std::size_t bytes : {kShortListBytes, kMediumListBytes, kListBytes}) {
+        run->Arg(static_cast<int64_t>(bytes));
+    }
+    run->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The shell is a child process too, so it is timed the same way.
+BENCHMARK(BM_ShellAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertProgramCp932English)->Apply(AtEachListSize);
+BENCHMARK(BM_ConvertProgramCp932EnglishToFile)->Apply(AtEachListSize);
+BENCHMARK(BM_ConvertProgramCp932Japanese)->Apply(AtEachListSize);
+BENCHMARK(BM_ConvertProgramUtf8English)->Apply(AtEachListSize);
+BENCHMARK(BM_IconvProgramCp932ToUtf8)->Apply(AtEachListSize);
 BENCHMARK(BM_IconvCp932ToUtf8InMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
